The RowListView press tests let two kinds of broken view through. The dragged-off check releases the button where there is no control, so a view that acts on whatever lies under the release still passes. The box tests also start from unticked rows, so a view that always reports a tick passes too. Please make these tests pin down that a press counts only on the control where it began, and that a ticked box is reported as unticked, by mouse and by keyboard. A heading's missing button should be checked as well. The view itself stays as it is.

The dragged-off check in the click test presses on `view.actionRect(0, 0).center()` and releases at the centre of row 4. The comment says that such a press counts as no click, and the expected `events` contain nothing for it. The intention is right, but the release point is the same spot that the `doubleClick` just above uses to open row 4. It is row body, with no box or button under it.

That makes the check too weak. Suppose the view forgot where the press began and simply acted on the control under the release. For the present input it would look at the body of row 4, find no control and do nothing. The list would still be recycle on file-0, checked on file-1, checked on file-3 and opened on file-4. The test would pass with exactly the fault it is meant to catch.

The second gap concerns the direction of a toggle. In the keyboard test on the plain view, the `onCheckToggled` callback ignores its `bool` and records only " toggled". In the button-and-list fixture the callback does distinguish " ticked" from " unticked", but the rows handed to `setRows` there have two headings and one row without a box, and none is marked as checked. A view that always passed `true` would therefore satisfy both.

The header of the widget settles what is right, so I do not have to guess at behaviour. It describes `pressed_` as a control pressed and acted on at its release, and it compares hits by row and control. It also says that the view changes nothing itself, and that a box's new state arrives with the next `setRows`. Every new expectation follows from those statements, so the tests should pass against the view as it stands.

For the drags I want release points that hold a control. Pressing the button of row 0 and releasing on the button of row 1 catches a view that compares only the control number, or only the release point. Releasing on the box of row 0 catches one that compares only the row. Pressing on the body of row 4 and releasing on the button of row 0 catches a view that needs no press on a control at all. The existing release over the body stays as the first of the four.

With the faulty release-only view, the press on row 0 released on the button of row 1 would append "/data/file-1 recycle" to `events`, and the comparison would fail. With a correct view the expected list does not change at all, so I leave that expectation alone. Four drags written as pairs of `send` calls would be hard to read, so a small fixture helper that takes the two points is worthwhile. It sits next to `click`, which sends the same two events at a single point.

The comment after the drags also needs correcting. It says that file-3 ends up checked once instead of checked and unchecked. No `setRows` comes between the two presses of that double click, so the row still holds its old state, and a second toggle would be reported as "checked" again. The check itself is sound, because a duplicate would still show up in the list. Only the explanation is wrong, and it would mislead anyone reading a failure.

For the direction of a mouse toggle I prefer a separate test to another click inside the double-click test, because it concerns the row's state and not the number of presses. It shows file-1 unticked and file-2 ticked, and clicks both boxes. The reports must be "/data/file-1 checked" and "/data/file-2 unchecked". The model must still hold the old states at that point, since a click only reports. Then the rows come back with both states swapped, and the same two clicks must report the opposite of before.

That second round matters because a view could keep a private idea of what is ticked and get the first round right. Supplying the swapped states through `setRows` is what a screen does after a toggle, so the test follows the real sequence. It does not need to cover a disabled row, because the click test already clicks the box and the button of row 2, which is disabled there.

In the plain keyboard test, I mark file-2 as checked and record the reported state with the same wording as the mouse tests. The heading is at index 0, so file-2 is at index 3. Today Space on file-1 yields "/data/file-1 toggled" whichever value is passed; it will yield "/data/file-1 checked", and Space on file-2 must give "/data/file-2 unchecked". The heading case has a similar hole: its box is clicked, but no `onAction` is set there, so a press on a heading's button would go unnoticed. Recording actions and clicking that place closes it.

For the fixture with the two buttons, marking file-5 as ticked is enough to make " unticked" reachable. The other tests there probably do not depend on the tick of file-5: the expected events I know of concern file-1, file-2 and file-4. A new test makes file-5 current, presses Space on the row, moves to the box with Tab, and then presses Space and Enter there. With the present rows, Space on file-5 would report "/data/file-5 ticked"; with the ticked row, all three presses must report "/data/file-5 unticked".

The repeated value in that last list is deliberate. The fixture never answers a toggle with new rows, so the row remains ticked and each press must report the same change. If the view flipped the row on its own, the second entry would read " ticked" and the test would fail. I considered answering each toggle inside the fixture's callback, but that would probably alter what the Tab test expects, because it ticks file-1 twice. Keeping the fixture passive leaves the existing expectations intact.

@@ -64,6 +64,11 @@
     send(QEvent::MouseButtonPress, pos);
     send(QEvent::MouseButtonRelease, pos);
   }
+  // The button goes down at `from` and comes up at `to`, as when the pointer is dragged off.
+  void pressAndRelease(const QPoint& from, const QPoint& to) {
+    send(QEvent::MouseButtonPress, from);
+    send(QEvent::MouseButtonRelease, to);
+  }
   // What a real double click delivers: both presses, then the double-click event, then the release.
   void doubleClick(const QPoint& pos) {
     click(pos);
@@ -189,6 +194,32 @@
   EXPECT_EQ(view.currentKey(), "");
 }
 
+// The view changes no row itself: a click reports the opposite of the state the row holds, and
+// the new state arrives with the next setRows.
+TEST_F(RowListViewTest, AClickOnABoxReportsTheOppositeOfTheRowsState) {
+  auto rows = numberedRows(3);
+  rows[2].checked = true;
+  view.setRows(rows);
+  std::vector<QString> events;
+  view.onCheckToggled = [&](const ListRow& row, bool checked) {
+    events.push_back(row.key + (checked ? " checked" : " unchecked"));
+  };
+
+  click(view.checkRect(1).center());
+  click(view.checkRect(2).center());
+  EXPECT_FALSE(view.rowModel().rowAt(1).checked) << "the click only reports";
+  EXPECT_TRUE(view.rowModel().rowAt(2).checked) << "the click only reports";
+
+  // The screen answers with both states swapped, so the same clicks now report the reverse.
+  rows[1].checked = true;
+  rows[2].checked = false;
+  view.setRows(rows);
+  click(view.checkRect(1).center());
+  click(view.checkRect(2).center());
+  EXPECT_EQ(events, (std::vector<QString>{"/data/file-1 checked", "/data/file-2 unchecked", "/data/file-1 unchecked",
+                                          "/data/file-2 checked"}));
+}
+
 TEST_F(RowListViewTest, OneClickOneActionEvenOnADoubleClick) {
   auto rows = numberedRows(5);
   rows[2].enabled = false;
@@ -208,12 +239,17 @@
   click(view.checkRect(2).center());                  // a disabled row takes no check
   click(view.actionRect(2, 0).center());              // nor an action
   doubleClick(view.visualRect(view.rowModel().index(4)).center());
-  // A press on a button that is released over another row counts as no click.
-  send(QEvent::MouseButtonPress, view.actionRect(0, 0).center());
-  send(QEvent::MouseButtonRelease, view.visualRect(view.rowModel().index(4)).center());  // dragged off
-
-  // file-3 ends up "checked" once instead of checked and unchecked, and the disabled row and the
-  // dragged-off press add nothing.
+  // A press counts only when it is released on the control it began on. Most of these releases are
+  // over a control, so a view that acts on whatever lies under the release is caught.
+  const QPoint button = view.actionRect(0, 0).center();
+  const QPoint body = view.visualRect(view.rowModel().index(4)).center();
+  pressAndRelease(button, body);
+  pressAndRelease(button, view.actionRect(1, 0).center());  // the same button of another row
+  pressAndRelease(button, view.checkRect(0).center());      // another control of the same row
+  pressAndRelease(body, button);                            // begun on no control
+
+  // No setRows comes between the presses, so a second toggle of file-3 would read "checked" again;
+  // it is there once, and the disabled row and the presses released elsewhere add nothing.
   EXPECT_EQ(events, (std::vector<QString>{"/data/file-0 recycle", "/data/file-1 checked", "/data/file-3 checked",
                                           "/data/file-4 opened"}));
 }
@@ -244,17 +280,25 @@
   heading.title = "Today";
   // The heading takes index 0, so the file rows sit at 1 to 3 and row 0 has no box to click.
   rows.insert(rows.begin(), heading);
+  rows[3].checked = true;  // file-2
   view.setRows(rows);
   std::vector<QString> events;
-  view.onCheckToggled = [&](const ListRow& row, bool) { events.push_back(row.key + " toggled"); };
+  view.onCheckToggled = [&](const ListRow& row, bool checked) {
+    events.push_back(row.key + (checked ? " checked" : " unchecked"));
+  };
+  view.onAction = [&](const ListRow& row, const QString& id) { events.push_back(row.key + " " + id); };
   view.onActivated = [&](const ListRow& row) { events.push_back(row.key + " opened"); };
 
   EXPECT_FALSE(view.rowModel().flags(view.rowModel().index(0)) & Qt::ItemIsSelectable);
   view.setCurrentKey("/data/file-1");
   QTest::keyClick(&view, Qt::Key_Space);
   QTest::keyClick(&view, Qt::Key_Return);
-  click(view.checkRect(0).center());  // the heading has no box
-  EXPECT_EQ(events, (std::vector<QString>{"/data/file-1 toggled", "/data/file-1 opened"}));
+  view.setCurrentKey("/data/file-2");
+  QTest::keyClick(&view, Qt::Key_Space);
+  click(view.checkRect(0).center());      // the heading has no box
+  click(view.actionRect(0, 0).center());  // nor a button
+  EXPECT_EQ(events,
+            (std::vector<QString>{"/data/file-1 checked", "/data/file-1 opened", "/data/file-2 unchecked"}));
   EXPECT_EQ(view.rowDelegate().heightOf(heading), RowListDelegate::kHeadingHeight);
 }
 
@@ -326,6 +370,7 @@
     rows[0].isHeading = true;
     rows[3].isHeading = true;
     rows[4].checkable = false;
+    rows[5].checked = true;  // the one box that is ticked from the start
     view->setRows(rows);
     view->onCheckToggled = [this](const ListRow& row, bool checked) {
       events.push_back(row.key + (checked ? " ticked" : " unticked"));
@@ -418,6 +463,18 @@
   EXPECT_EQ(events, (std::vector<QString>{"/data/file-4 explorer"}));
 }
 
+TEST_F(RowListKeyboardTest, ATickedRowIsUntickedFromTheRowAndFromItsBox) {
+  view->setFocus(Qt::TabFocusReason);
+  view->setCurrentKey("/data/file-5");
+  key(Qt::Key_Space);                  // on the row itself
+  key(Qt::Key_Tab);
+  ASSERT_EQ(view->focusedControl(), std::optional<size_t>(0));
+  key(Qt::Key_Space);                  // on its box
+  key(Qt::Key_Return);                 // and by Enter
+  // No setRows answers the presses, so the row stays ticked and each one reports the same.
+  EXPECT_EQ(events, (std::vector<QString>{"/data/file-5 unticked", "/data/file-5 unticked", "/data/file-5 unticked"}));
+}
+
 TEST_F(RowListKeyboardTest, TheMenuKeyOffersTheCurrentRowsButtons) {
   view->setFocus(Qt::TabFocusReason);
   view->setCurrentKey("/data/file-2");
